When a check in the markup tests goes wrong, the output says too little. A bad glyph index reports no document text, and the test then reads a glyph that is not there. An unexpected conversion shows only a case number. Failures should show what was parsed or produced, and a bad lookup should end its test cleanly.

CharAt uses EXPECT_LT and EXPECT_TRUE, and neither of them stops the function. If i is out of range, the first check records a failure, and the second then evaluates doc.Glyphs[i] anyway, which is undefined behaviour and may crash the test program. If the glyph is a mark rather than a character, the function records a failure and still casts the glyph to TWdChar. In neither case does the output show what the markup turned into, which is the first thing I would want to know.

ASSERT_LT is no way out, because it returns without a value and CharAt has to return a reference. A static placeholder TWdChar would have a null Style, which callers dereference. So I test both conditions first, record a failure with the index, the glyph count and DocText(doc), and then throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. The exception ends the current test early, which is acceptable because its later checks depend on the missing glyph. This needs the stdexcept header.

Take a document parsed from "a<BR>b", which has three glyphs. Today, index 5 reports 5 against 3 and then reads past the end of Glyphs. Index 1 reports only that IsChar() is false and then treats the line break as a character. With the change, index 1 gives "glyph 1 of 3 is not a character: a[BR]b", index 5 gives the same text with 5 in place of 1, and both stop there.

The last loop has a similar gap: when StoredDocumentToMarkup wrongly returns markup, the message ends in the bare index. I keep the result in a variable and print the index followed by the markup as UTF-8, so a failure of case 3 that yields "a" ends in "3 -> a". Dereferencing the optional there is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and that means a value is present. The conditions checked are the same as before, so tests that pass now should still pass.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/error.h"
 #include "scene/text_test_support.h"
 #include "scene/text/tp_word.h"
@@ -23,11 +25,14 @@
 using test::Parse;
 using test::Sj;
 
-// Returns glyph i as a character, first recording a failure if i is out of range or the glyph is
-// not a character.
+// Returns glyph i as a character. If i is out of range or the glyph is not a character, records a
+// failure that shows the document's text and throws, which ends the test: there is no character
+// to return.
 const TWdChar& CharAt(const TTpWord& doc, size_t i) {
-  EXPECT_LT(i, doc.Glyphs.size());
-  EXPECT_TRUE(doc.Glyphs[i]->IsChar());
+  if (i >= doc.Glyphs.size() || !doc.Glyphs[i]->IsChar()) {
+    ADD_FAILURE() << "glyph " << i << " of " << doc.Glyphs.size() << " is not a character: " << DocText(doc);
+    throw std::runtime_error("CharAt: no character to return");
+  }
   return static_cast<const TWdChar&>(*doc.Glyphs[i]);
 }
 
@@ -219,7 +224,10 @@
   };
   // StoredDocumentToMarkup gives nullopt for each case instead of markup that would store
   // differently.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(StoredDocumentToMarkup(cases[i]).has_value()) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto markup = StoredDocumentToMarkup(cases[i]);
+    EXPECT_FALSE(markup.has_value()) << i << " -> " << test::Utf8(*markup);
+  }
 }
 
 }  // namespace
